A trigger or view should see only what was in the catalog before it. In a file whose generations table has no row for it, it keeps the default generation, which lies above all others. It therefore picks up columns, functions and types that were added later, and its meaning can change. A trigger or view whose row says 0 has the opposite problem: it does not even see the things that have no generation.

After loading, both should see the things without a generation and nothing recorded at 1 or later. Triggers and views with a higher recorded generation must keep it.

`loadGenerations` reads the rows of `SYSNTQ.GENERATIONS` and hands each number to the object that the row names. Its comment says that objects without a row keep their default generation. For columns, functions and types that is right, because their default is 0 and the header comment says that things with no generation were there before all others. For `Trigger` and `View` the default in the catalog structures is `kLatest`, which is meant for a definition that is just being made. A stored trigger or view without a row is therefore treated as the newest thing in the catalog, although it is older than everything that has a row.

The consequence follows from how a definition uses its generation: what is of that generation or later is not seen. With `kLatest`, nothing is hidden. A view made before generations were recorded picks up a column that ALTER TABLE adds today, and a function overload registered today may win over the one the view was written against. That contradicts the rule that the text of a trigger or view keeps the meaning it had when it was made.

Take a view without a row over a table whose columns A and B have generation 0 and whose column C was recorded at 7. Under the present lines the view's generation stays at 9223372036854775807, so 7 is lower and C is visible. The view needs a generation for which 0 is lower and 7 is not. The number 1 does that: A and B are seen, and C is not.

Zero would be the obvious choice for "before all others", but it is wrong for a definition. The comparison is strict, so a trigger at generation 0 would not see a column at generation 0, and it would lose the very columns it was written for. The same thing happens today when a row itself holds 0, because the number is passed on as it is read. Whether recording ever writes 0 in practice depends on where the counter starts, which I would still check. `catalogGeneration` can return it, though, and an SQL null would probably read as 0 too. A lower bound of 1 for triggers and views covers both cases with one rule, so I give that number a name, `kOldestDefinition`.

I set this lower bound on all triggers and views before the first row is read, and let the rows overwrite it. The alternative is a pass after the loop that looks for objects still at `kLatest`. That would use the default value as a sign for "no row found", and it would break quietly if the default in the structure ever changed. Setting the value first needs no such sign. The rows for triggers and views then go through `setDefinitionGeneration`, which applies `std::max` to the number and leaves the matching to `setGeneration`. `<algorithm>` is already included, so no new header is needed.

Changing the default in the structures themselves would not be right either. `kLatest` is correct for a definition that is being made, since it has to see everything that is there at that moment. The value is only wrong for what has been loaded from a file that records generations. The loader calls `loadGenerations` only when the generations table exists. Without that table nothing has a recorded generation, so a definition at `kLatest` sees exactly the things at 0, and that case needs no treatment.

Columns, functions and types must not get the lower bound. Their 0 means "before all", and raising it to 1 would hide them from the oldest definitions. Their cases in the switch therefore stay as they are, and only the `Trigger` and `View` cases change. A trigger recorded at 5 still gets 5, because 5 is above the bound. A trigger recorded at 0 gets 1 instead of 0 and can see the columns without a generation again. Nothing is written to the file: the rule applies to the catalog in memory on each load.

There is one visible effect to accept. If an old view refers to a function that was dropped and registered again after generations began to be recorded, the view finds that function today and will not find it afterwards. This is how a view with a recorded generation already behaves, so the old definitions come into line with the others. The header comment and the comment on `loadGenerations` both have to state the rule for triggers and views, because the sentence about keeping the default is no longer true for them.

A test should build a catalog with a view, delete its row from `SYSNTQ.GENERATIONS`, add a column to the table below it, and check that the view still has only its old columns. The same setup with a trigger and a later function overload covers the other kind. A third case should set a trigger's row to 0 and check that the trigger still resolves the original columns. A fourth should check that a definition with an ordinary recorded generation loads with exactly that number.

@@ -1,5 +1,6 @@
 // When things came into the catalog: its generation at that time. A trigger or view knows only what
-// was there before it. Things that stand here with no generation were there before all others.
+// was there before it. Things that stand here with no generation were there before all others; a
+// trigger or view that stands here with none sees those, and nothing that was recorded later.
 #include <algorithm>
 
 #include "server/engine/sqlite/catalog/catalog_store.h"
@@ -21,6 +22,28 @@
   for (const auto& object : objects) {
     if (object->schema == schema && (*object).*name == wanted) object->generation = generation;
   }
+}
+
+// The lowest generation that a loaded trigger or view has. A definition sees what is of a lower
+// generation than its own: at this one it sees the things that have none, which stand at 0, and
+// nothing that was recorded at 1 or later. At 0 it would see nothing at all.
+constexpr int64_t kOldestDefinition = 1;
+
+// For triggers and views, before the rows are read. One without a row was made before generations
+// were recorded, and so before everything that has a row. Its default, kLatest, is meant for what
+// is being made, and would let it see all that came later.
+template <typename Definition>
+void assumeOldest(const std::vector<std::unique_ptr<Definition>>& definitions) {
+  for (const auto& definition : definitions) definition->generation = kOldestDefinition;
+}
+
+// setGeneration() for triggers and views, whose generation is never below kOldestDefinition.
+template <typename Definition>
+void setDefinitionGeneration(const std::vector<std::unique_ptr<Definition>>& definitions,
+                             const std::string& schema, const std::string& name,
+                             int64_t generation) {
+  setGeneration(definitions, schema, &Definition::name, name,
+                std::max(generation, kOldestDefinition));
 }
 
 // Matches a column by the stored names of its table and column. Tables marked declared are
@@ -59,8 +82,11 @@
 }
 
 // Runs after tables, functions, triggers, types and views are loaded, so each row can find its
-// object. Objects without a row keep their default generation.
+// object. Columns, functions and types without a row keep their default generation, 0. Triggers
+// and views without a row get the oldest one that a definition can have.
 void loadGenerations(sqlite3* database, CatalogData& data) {
+  assumeOldest(data.triggers);
+  assumeOldest(data.views);
   Command rows(database, R"(SELECT KIND, OWNER, NAME, GENERATION FROM "SYSNTQ.GENERATIONS")");
   while (rows.step()) {
     const std::string owner = rows.text(1);
@@ -75,13 +101,13 @@
         setGeneration(data.functions, owner, &Function::specific, name, generation);
         break;
       case Aged::Trigger:
-        setGeneration(data.triggers, owner, &Trigger::name, name, generation);
+        setDefinitionGeneration(data.triggers, owner, name, generation);
         break;
       case Aged::Type:
         setGeneration(data.types, owner, &DistinctType::name, name, generation);
         break;
       case Aged::View:
-        setGeneration(data.views, owner, &View::name, name, generation);
+        setDefinitionGeneration(data.views, owner, name, generation);
         break;
     }
   }
